BuildDemoMapTree only gives the demo's intended settings when the tree it receives has no entries for those maps yet. If the tree already holds the field, the town, the forest area, the garden or the hillside, whatever the demo does not set for that map stays as it was: an old parent, an extra encounter, a backdrop override. The field can even end up inside the town that lies inside it. These five maps should come out with the same settings whatever the tree held for them before. On a fresh tree the result must not change.

BuildDemoMapTree obtains each of its maps with tree.GetOrCreate and then assigns the fields the demo cares about. GetOrCreate makes a reset record only when the id is absent. When the id is present, it hands back the existing record untouched. The assignments that follow are written as if the record were always new, so any field they skip is either a default or a leftover, depending on what the tree contained.

The worst leftover is the field's parent. The field is meant to be at the top, but the code never says so: it sets field.Name and goes straight on to the music, relying on ParentId already being 0. Suppose the tree holds a map 2 whose ParentId is 1. Under the present lines the field keeps ParentId 1, while the town, which is map 1, gets ParentId dmField, which is 2. The two maps are now each other's parent, and code that follows parents to resolve an inherited setting probably has no natural place to stop.

Encounters show the same fault more quietly. The forest assigns encounter 1 to grKing and encounter 2 to grBats, again through GetOrCreate, this time on the encounter list. If the old forest entry also had an encounter 3 naming group 4, that encounter survives and the forest offers grHorde besides the two intended groups. The garden and the hillside have a similar problem with what they leave to inheritance: neither sets BackdropMode, so an old value of 2 would keep overriding the backdrop they should take from their parent.

The cause is common to all five maps, so I want one place that starts an entry rather than five separate corrections. A small file-local function, StartEntry, takes the tree, the id, the name and the parent id. It fetches the record, calls Reset on it, sets Name and ParentId and returns the reference. Every map needs a name and a position in the tree, so passing both as arguments also forces the field to state its parent explicitly as 0 instead of leaving it implied.

Reset is the right tool because the class already promises what I need. The comment on TQelMapTreeItem::Reset says it covers every field, so that an entry read twice keeps nothing of its first body, which is the same situation as an entry built twice. Assigning the missing fields by hand would be longer, and it would go stale as soon as the record gains another field. The order matters inside the function: Reset has to come before Name and ParentId are assigned, or it could wipe them.

Calling tree.Clear() at the top looks simpler, but it reaches further than this function's own maps. DemoParts.h declares other functions that put entries into the same tree, such as AddDemoShrineToTree and AddDemoKingsEndingToTree, and clearing would throw away whatever they had placed there if they ran earlier. Removing each record and creating it again would limit the damage to the five ids, but it would free objects that TreeOrder may still point to. Resetting in place keeps each record at its address and leaves entries with other ids alone.

With the new lines, the first example gives the field ParentId 0 and the town ParentId 2, so the chain from the town ends at the field. In the second example the forest's list is emptied by the reset and then refilled, leaving encounter 1 with grKing and encounter 2 with grBats and no encounter 3. On a fresh tree nothing differs, because the TQelMapTreeItem constructor already calls Reset, and a second Reset on an untouched record leaves the same values. The names and parents passed in are the ones assigned today, except for the field's parent 0, which today is left to the default.

Nothing outside this function has to change. Its signature stays as it is, and both the demo generator and the map tree fuzzer call it with just a tree. StartEntry sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program. The one thing I still want to confirm is that the body of Reset really empties Encounters and resets Music as its comment says, since the encounter case rests on that.

A test should build the demo into a fresh tree and into one prepared with bad entries, then compare the five maps. The prepared tree needs at least a field with ParentId 1, a forest with an encounter 3, and a hillside with BackdropMode 2. Building twice into the same tree is a useful extra check that the five maps keep the same settings the second time.

@@ -6,10 +6,26 @@
 #include "DemoParts.h"
 #include "data/QD_MapTree.h"
 
+namespace {
+
+// The entry with that id, holding a name and a parent (0: the top of the tree)
+// and otherwise the reset values. An entry the tree already has is reset in
+// place, so that none of its old settings or encounters mix with the demo's.
+TQelMapTreeItem& StartEntry(TQelMapTree& tree, int32_t id, const char* name, int32_t parentId)
+{
+    TQelMapTreeItem& entry = tree.GetOrCreate(id);
+    entry.Reset();
+    entry.Name = name;
+    entry.ParentId = parentId;
+    return entry;
+}
+
+}  // namespace
+
+// The maps started here come out the same whatever the tree held for them before.
 void BuildDemoMapTree(TQelMapTree& tree)
 {
-    TQelMapTreeItem& field = tree.GetOrCreate(dmField);
-    field.Name = "Green field";
+    TQelMapTreeItem& field = StartEntry(tree, dmField, "Green field", 0);
     field.MusicMode = 2;
     field.Music.Name = "Field";
     field.Music.Fade = 500;
@@ -22,9 +38,7 @@
     field.Encounters.GetOrCreate(2).GroupId = grBats;
     field.EncounterRate = 30;
 
-    TQelMapTreeItem& town = tree.GetOrCreate(dmTown);
-    town.Name = "Demo town";
-    town.ParentId = dmField;
+    TQelMapTreeItem& town = StartEntry(tree, dmTown, "Demo town", dmField);
     town.MusicMode = 2;
     town.Music.Name = "Town";
     town.Music.Volume = 90;
@@ -32,26 +46,20 @@
     town.EscapeMode = 2;
     town.EncounterRate = 0;
 
-    TQelMapTreeItem& forest = tree.GetOrCreate(dmForestArea);
-    forest.Name = "Forest";
-    forest.ParentId = dmField;
+    TQelMapTreeItem& forest = StartEntry(tree, dmForestArea, "Forest", dmField);
     forest.MapType = TQelMapTreeItem::AreaMapType;
     forest.AreaRect = {22, 5, 30, 12};
     forest.Encounters.GetOrCreate(1).GroupId = grKing;
     forest.Encounters.GetOrCreate(2).GroupId = grBats;
 
     // A small garden behind the town that wraps both ways; the town's music plays on.
-    TQelMapTreeItem& garden = tree.GetOrCreate(dmGarden);
-    garden.Name = "Ring garden";
-    garden.ParentId = dmTown;
+    TQelMapTreeItem& garden = StartEntry(tree, dmGarden, "Ring garden", dmTown);
     garden.MusicMode = 1;
     garden.EncounterRate = 0;
 
     // A hillside above the garden: it takes its music from the garden, which
     // keeps what plays.
-    TQelMapTreeItem& hillside = tree.GetOrCreate(dmHillside);
-    hillside.Name = "Hillside";
-    hillside.ParentId = dmGarden;
+    TQelMapTreeItem& hillside = StartEntry(tree, dmHillside, "Hillside", dmGarden);
     hillside.MusicMode = 0;
     hillside.EncounterRate = 0;
 
